The Find in Files benchmark always runs over one generated tree of 2,000 scripts and 200 MB. A quick check has to generate and read all of it, and there is no way to see how the engine compares with grep on a smaller or larger tree without changing the source.

Please let the number of files and the total megabytes be chosen on the command line with `--tree_files=N` and `--tree_mb=N`, keeping today's size as the default. Unusable numbers should be refused with a message, and a run without a fair comparison should report an error rather than misleading times.

The size of the tree is fixed in `TheTree()`, where the static `GeneratedTree` is constructed with 2000 files and `std::size_t{200} << 20` bytes. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so anything about the tree on the command line is rejected as unrecognised. The numbers therefore describe a single point. They cannot show whether the ratio to grep holds for many small files or for a few large ones, and a quick check costs as much generation as a full measurement.

The static inside `TheTree()` helps here, because the tree is built on the first call, which happens when a benchmark runs. If `main` stores the wanted size before it starts the benchmarks, the constructor can simply read it. I keep the defaults of 2000 and 200 in a small `TreeSize` struct, so a run without options builds the same tree as today: 209715200 bytes over 2000 files, which is about 104857 bytes a file.

Registering several tree sizes as further benchmark arguments is the other obvious route. That would make every plain run generate several trees and take longer, which is the opposite of what a quick check needs, and it would change the names of the existing results. Environment variables would also work, but a misspelt variable is silently ignored. A misspelt flag is reported, provided that I still pass the leftovers to the library's check.

That settles the order in `main`. `benchmark::Initialize` goes first and removes the flags it knows. Then `TakeTreeOptions` removes the tree options from what is left and compacts `argv`. Then `benchmark::ReportUnrecognizedArguments` complains about the rest. With this order `--tree_file=10`, or `--tree_files` without an equals sign, still ends the program with an error, as an unknown flag does now. The last steps are `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a hand-written `main` with this library.

The numbers need bounds. `GeneratedTree` spreads its files over 100 folders and puts the rare name into every 40th file, so fewer than 100 files would leave folders empty, and fewer than 40 might leave no file with the rare name at all. I take 100 as the least number of files and 1000000 as the most. For the size I allow 1 to 16384 megabytes. `std::from_chars` must consume the whole text after the equals sign, so `20x`, an empty value and a number too large for an `int` are refused along with those out of range. The message repeats the argument and gives the permitted range.

Bounds on each number alone do not make every pair of them sensible. `FindInFiles` skips files above 64 MB by default, while grep has no such limit in the way `GrepLines` is described. With `--tree_files=100 --tree_mb=16384` each file is about 171798691 bytes, well above the limit of 67108864, so the engine would skip the whole tree while grep reads it. The comparison would look wonderful and mean nothing.

The same input exposes a weakness in the measuring loop that the fixed tree keeps hidden. `first` starts as a default `Clock::time_point` and is set only when `OnFile` is called. If no file matches, `first - t0` becomes a large negative duration, and it would be added to `firstMs`. So right after `t1` I check for an unset `first` or for a nonzero `counts.Skipped()`, and in either case I call `SkipWithError` and return. Returning from the benchmark after `SkipWithError` is allowed, and it avoids filling in counters that nobody should read. At the default size, files of about 100 KB are far below the limit, so the check should not trigger there.

An ordinary small run shows the intended use. Today `--tree_files=200 --tree_mb=20` is refused as unrecognised. With the options in place it builds 20971520 bytes over 200 files, again about 104857 bytes a file, and the rare name stands in 5 of them instead of 50. Since the file size matches the default, the two runs differ only in the number of files, which makes them a fair pair for looking at scaling.

Two comments need care. The one above `kCases` says that the rare name is used in 50 files, which holds only for 2000 files, so it should give the proportion, one file of 40. The comment at the top should name both options. It should also say that the tree has to fit in the page cache, because running grep first only makes the comparison even if the data stays in memory. I do not try to enforce that, as it depends on the machine.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run without options should still report about 200 for `MB`, and the 200-file run about 20. `--tree_files=50` and `--tree_mb=abc` should print the range and exit with 1, and an unknown flag should still be refused. The 100-file, 16384 MB pair should give an error instead of times, though it needs plenty of disk space.

@@ -1,21 +1,40 @@
 // Find in Files over a generated tree of 2,000 scripts, 200 MB: the engine on one thread, its
 // first result and the whole search, against `grep -rF` over the same tree in the same
 // iteration (grep first, so that both read from the page cache).
+// --tree_files=N and --tree_mb=N ask for a tree of another size, for a quick run or to see how
+// the search scales; the tree should fit in the page cache.
 #include "FileTreeGenerator.h"
 #include "FindInFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+struct TreeSize
+{
+    int files = 2000;
+    int megabytes = 200;
+};
+
+// Set from the command line before the first benchmark builds the tree.
+TreeSize g_treeSize;
+
 const GeneratedTree& TheTree()
 {
-    static const GeneratedTree tree(2000, std::size_t{200} << 20);
+    static const GeneratedTree tree(g_treeSize.files,
+                                    static_cast<std::size_t>(g_treeSize.megabytes) << 20);
     return tree;
 }
 
@@ -25,7 +44,7 @@
     bool matchCase;
 };
 
-// 0: a name used in 50 files, Match case (grep -rF); 1: the same without Match case (grep
+// 0: a name used in one file of 40, Match case (grep -rF); 1: the same without Match case (grep
 // -rFi); 2: a name used all over every file, Match case.
 constexpr SearchCase kCases[] = {
     {GeneratedTree::kRareName, true},
@@ -70,6 +89,11 @@
         const auto t0 = Clock::now();
         counts = syn::FindInFiles(query, events, stop);
         const auto t1 = Clock::now();
+        // Without a first result, or with files that only grep has read, the times say nothing.
+        if (first == Clock::time_point{} || counts.Skipped() > 0) {
+            state.SkipWithError("the search found nothing or skipped files of the tree");
+            return;
+        }
         oursMs += Milliseconds(t1 - t0);
         firstMs += Milliseconds(first - t0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -90,6 +114,56 @@
     ->UseManualTime()
     ->Iterations(5);
 
+struct TreeOption
+{
+    std::string_view prefix;
+    int least;
+    int most;
+    int TreeSize::*value;
+};
+
+// At least 100 files: the generator spreads them over 100 folders.
+constexpr TreeOption kTreeOptions[] = {
+    {"--tree_files=", 100, 1000000, &TreeSize::files},
+    {"--tree_mb=", 1, 16384, &TreeSize::megabytes},
+};
+
+// Takes the tree's options out of the arguments the benchmark library has left. False, with a
+// message, when a value is no number or is out of its range.
+bool TakeTreeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kTreeOptions), std::end(kTreeOptions),
+                         [&](const TreeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kTreeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(arg.data() + option->prefix.size(), end, value);
+        if (error != std::errc{} || last != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        g_treeSize.*(option->value) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTreeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
